Several checks of the MDI client background would still pass if the behaviour they describe were broken. Stretching a bitmap exactly as large as the area looks the same as copying it. The stretching check expects one colour at every point, so a repeated bitmap would pass too. The centred bitmap is not checked directly above or below its edges, and after a resize its far edges go unread. Unknown messages are judged by return value and mode, not by the picture. Please make these checks catch such faults, and correct the comment on the state before the first message, which contradicts its assertion.

The weakest spot is the test whose comment says that equal size does not count as larger. It opens an 800 by 600 area, sends an 800 by 600 bitmap and looks for kBlue at 0, 0 with kRed beside and below it. If the painter treated equal as larger, it would scale 800 by 600 to 800 by 600, which is a scale factor of one in both directions. The result is the same picture, so the test cannot fail for the reason that its comment gives.

The boundary becomes observable only when one side equals the area and the other is smaller. The declaration of CENTREBITMAP says that the bitmap is stretched when it is wider or higher than the area, so an 800 by 100 bitmap must keep its own size. It then starts at row (600 - 100) / 2 = 250 and covers rows 250 to 349. A comparison that wrongly accepts equality would spread it over all 600 rows.

Concretely, with the 800 by 100 bitmap a correct painter gives kBlue at 0, 250 and kErase at 0, 249. A painter that stretches on equality gives kRed at both points, because the blue corner moves to the top of the area. With the present 800 by 600 bitmap, both painters give kBlue at 0, 0 and kRed at 1, 0 and 0, 1. One input separates the two behaviours and the other does not.

Width and height are separate comparisons, so I want both. A 200 by 600 bitmap has equal height and starts at column (800 - 200) / 2 = 300, covering columns 300 to 499. Its corner is expected at 300, 0, with erased background at 299, 0 and 500, 599. If only one of the two comparisons were wrong, exactly one half of the new test would fail, which points at the side concerned.

I keep the 800 by 600 case, because it still shows that an exact fit starts at the origin and is not blurred or shifted. Only its comment has to change, since it claims to prove something that it cannot. The new wording says what the pixels do show, and it leaves the question of equality to the test that follows.

The stretching test has a related problem. Its loop expects kRed at every point it samples, including the four corners and the middle. That proves the area is covered, but not how. A painter that repeated a red bitmap from the top-left corner would satisfy the same loop, although repeating and stretching are different modes of this background.

To tell them apart, the bitmap needs a structure that survives scaling. I use a red bitmap with blue in its top right and bottom left quarters. After stretching, the colours must change exactly once in each direction, at column 400 and row 300. A single marked corner pixel, which works well for unscaled copies, is a poor marker here, because scaling may enlarge it, blend it or skip it.

Take the 1000 by 50 bitmap at 380, 280. Stretched, that point lies left of and above the middle, so it is kRed. Repeated, row 280 falls on bitmap row 280 - 250 = 30, which is in the lower half, and column 380 is in the left half, so the pixel would be kBlue. The four corners are also read, so a bitmap merely centred at its own size fails there: its 50 rows do not reach row 0.

The sample points near the middle stay 20 pixels away from the colour change. In the 1000 by 50 case each source row grows to 12 rows, and in the 100 by 700 case each source column grows to 8 columns. A smooth scaler may mix colours over about that distance. Reading right at the boundary would tie the test to one scaling method, and nothing in the declared behaviour asks for that.

The 100 by 700 bitmap is there because it is higher than the area but narrower. The rule joins the two conditions with an or, so each side must be able to trigger stretching alone. I leave out a bitmap larger on both sides: with quarters, a picture cropped around its centre would show the same colours at all of these points as a stretched one, so that case would add little.

The centred test has a smaller hole. It reads kErase at 500, 349 and at 299, 250, so the columns beside the bitmap are covered, but no check reads the row directly above or below it. The bitmap covers rows 250 to 349, so 300, 249 and 499, 350 are the missing points. I also read the other two corners of the bitmap as kRed. After the resize only the new corner and the old corner are read, so I add the far corner at 599, 399 and the erased pixels around the picture there too.

For unknown messages, the present check sends 1029 with a pixmap, expects 0 and then expects mode 1. A handler that stored the value or painted something while leaving the mode alone would pass. The gradient grab is already held in img, so comparing a fresh grab with it covers the whole picture. A caption is the more telling value in this state, since a bitmap kept by mistake probably stays hidden behind the gradient.

I therefore send a caption with the numbers directly below and directly above the known range, 1024 and 1029, and keep the pixmap with 1029. Deriving the two numbers from kBackgroundGradientText and kBackgroundCentredBitmap makes it clear why they were chosen. I compare the images with EXPECT_TRUE on their equality, because printing two whole images on failure would help nobody; the trace names the message number instead.

The comment on the first test is simply wrong. It says the client must be left to erase its own background, yet the assertion requires ErasesBackground() to be false, and that function is declared to return true when the client's own brush is painted first. The assertion agrees with the declared rule that the painter neither erases nor paints before the first message, so the comment is what I correct. All of this concerns the tests; the painter's behaviour needs no change.

@@ -45,7 +45,8 @@
     std::unique_ptr<gui::MdiClient> m_client;
 };
 
-// Installing the painter alone must leave the client to erase its own background.
+// Installing the painter alone chooses no mode, and until a message does so the client's own
+// background brush is not painted either.
 TEST_F(Background, NothingChosenBeforeTheFirstMessage) {
     Open(800, 600);
     EXPECT_EQ(BackgroundMode(m_client.get()), 0);
@@ -65,6 +66,10 @@
     EXPECT_EQ(At(img, 499, 349), kRed);
     EXPECT_EQ(At(img, 299, 250), kErase);  // erased around it
     EXPECT_EQ(At(img, 500, 349), kErase);
+    EXPECT_EQ(At(img, 499, 250), kRed);    // the top-right corner and the row above
+    EXPECT_EQ(At(img, 300, 249), kErase);
+    EXPECT_EQ(At(img, 300, 349), kRed);    // the bottom-left corner and the row below
+    EXPECT_EQ(At(img, 499, 350), kErase);
     EXPECT_EQ(At(img, 0, 0), kErase);
 
     // A resize repaints the whole area: the picture moves with the centre.
@@ -73,6 +78,13 @@
     // 300, 250 must be erased.
     const QImage bigger = Grab();
     EXPECT_EQ(At(bigger, 400, 300), kBlue);
+    // It keeps its size there: columns 400 to 599 and rows 300 to 399.
+    EXPECT_EQ(At(bigger, 401, 301), kRed);
+    EXPECT_EQ(At(bigger, 599, 399), kRed);
+    EXPECT_EQ(At(bigger, 399, 300), kErase);
+    EXPECT_EQ(At(bigger, 400, 299), kErase);
+    EXPECT_EQ(At(bigger, 600, 399), kErase);
+    EXPECT_EQ(At(bigger, 599, 400), kErase);
     EXPECT_EQ(At(bigger, 300, 250), kErase);
 }
 
@@ -89,8 +101,40 @@
     }
 }
 
-// Equal size does not count as larger. The blue corner stays one pixel, with red right beside and
-// below it.
+// Red, with blue in the top right and bottom left quarters. Unlike a single pixel, the quarters can
+// still be recognised after scaling.
+QPixmap Quartered(int w, int h) {
+    QPixmap p(w, h);
+    p.fill(kRed);
+    QPainter painter(&p);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, kBlue);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, kBlue);
+    return p;
+}
+
+// One stretched copy fills the area, so the colours change only at column 400 and row 300. A
+// repeated bitmap would change them more often.
+TEST_F(Background, LargerBitmapIsStretchedNotRepeated) {
+    Open(800, 600);
+    // The first is only wider than the area, the second only higher.
+    for (QSize size : {QSize(1000, 50), QSize(100, 700)}) {
+        SCOPED_TRACE(size.height());
+        MDICLIENTWINPROC(m_client.get(), kBackgroundCentredBitmap,
+                         Quartered(size.width(), size.height()));
+        const QImage img = Grab();
+        // 20 pixels off the middle, because smooth scaling may mix the colours at the change.
+        for (int x : {0, 380, 420, 799}) {
+            for (int y : {0, 280, 320, 599}) {
+                const bool red = (x < 400) == (y < 300);
+                EXPECT_EQ(At(img, x, y), red ? kRed : kBlue) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A bitmap of exactly the area's size fills it pixel for pixel: the blue corner stays one pixel,
+// with red right beside and below it. Stretching would look the same here; the next test tells
+// the two apart.
 TEST_F(Background, BitmapAsLargeAsTheAreaIsCopiedUnscaled) {
     Open(800, 600);
     MDICLIENTWINPROC(m_client.get(), kBackgroundCentredBitmap, Solid(800, 600, kRed, kBlue));
@@ -98,6 +142,31 @@
     EXPECT_EQ(At(img, 0, 0), kBlue);
     EXPECT_EQ(At(img, 1, 0), kRed);
     EXPECT_EQ(At(img, 0, 1), kRed);
+}
+
+// Equal does not count as larger on either side. The other side is smaller, so a bitmap stretched
+// by mistake would cover the background that must be erased.
+TEST_F(Background, OneSideAsLargeAsTheAreaIsNotStretched) {
+    Open(800, 600);
+    // Equal width: rows 250 to 349.
+    MDICLIENTWINPROC(m_client.get(), kBackgroundCentredBitmap, Solid(800, 100, kRed, kBlue));
+    const QImage wide = Grab();
+    EXPECT_EQ(At(wide, 0, 250), kBlue);
+    EXPECT_EQ(At(wide, 1, 250), kRed);
+    EXPECT_EQ(At(wide, 0, 251), kRed);
+    EXPECT_EQ(At(wide, 799, 349), kRed);
+    EXPECT_EQ(At(wide, 0, 249), kErase);
+    EXPECT_EQ(At(wide, 799, 350), kErase);
+
+    // Equal height: columns 300 to 499.
+    MDICLIENTWINPROC(m_client.get(), kBackgroundCentredBitmap, Solid(200, 600, kRed, kBlue));
+    const QImage high = Grab();
+    EXPECT_EQ(At(high, 300, 0), kBlue);
+    EXPECT_EQ(At(high, 301, 0), kRed);
+    EXPECT_EQ(At(high, 300, 1), kRed);
+    EXPECT_EQ(At(high, 499, 599), kRed);
+    EXPECT_EQ(At(high, 299, 0), kErase);
+    EXPECT_EQ(At(high, 500, 599), kErase);
 }
 
 // The width takes 640 / 64 = 10 whole columns, but 480 / 64 = 7.5, so an eighth row starts at 448
@@ -176,8 +245,17 @@
     EXPECT_EQ(At(img, 320, 240), QColor(0, 127, 127));  // i = 241: k = 128
     EXPECT_EQ(CountColour(img, kRed), 0);
 
-    // Unknown messages change nothing.
+    // Unknown messages change nothing, neither the mode nor the picture. The numbers are the ones
+    // just below and just above the known range.
+    const QString caption = QStringLiteral("Caption");
+    for (int message : {kBackgroundGradientText - 1, kBackgroundCentredBitmap + 1}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(MDICLIENTWINPROC(m_client.get(), message, caption), 0);
+        EXPECT_EQ(BackgroundMode(m_client.get()), 1);
+        EXPECT_TRUE(Grab() == img);
+    }
     EXPECT_EQ(MDICLIENTWINPROC(m_client.get(), 1029, tile), 0);
+    EXPECT_TRUE(Grab() == img);
     EXPECT_EQ(BackgroundMode(m_client.get()), 1);
 }
 
